An on-screen message box opened through `MessageBox` ignores `MB_DEFBUTTON2` and `MB_DEFBUTTON3`. A caller that asks a risky yes/no question with the second button as the default still gets whichever default button Qt picks, so a quick press of Enter may confirm what the caller wanted to guard. When the flags name the second or third button of the group, counted in the Windows order, the Qt box should open with that button as its default. Boxes without such a flag, or whose group has no button at that position, should leave the default to Qt as they do today.

`messageBoxLook` reads two parts of the flags. The mask 0xF selects the button group and the mask 0xF0 selects the icon. The `MB_DEFBUTTON` bits lie above both, and the comment there says outright that they are ignored. `MB_DEFBUTTON2` is 0x100 and `MB_DEFBUTTON3` is 0x200 in the header, so a caller can pass them, compile cleanly and get no effect. `QtDialogService::MessageBox` then hands only a type and a button set to `MessageDlg`, so the request is lost before a `QMessageBox` exists.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Today the low nibble gives Yes and No and the icon nibble gives `mtConfirmation`, while 0x100 is dropped and Qt chooses the default itself. Under the new lines `(flags & 0xF00) >> 8` gives 1, the entry at index 1 of the group is `mbNo`, and the box opens with No as its default. Pressing Enter straight away then answers `mrNo`, which has the same number as `IDNO`.

The flags count positions, so I need the buttons of a group in order, and a `TMsgDlgButtons` set has no order. I could walk `buttonMap` and count the buttons that are in the set, but that table is arranged for building the box and finding results, and it should not also have to follow the Windows order. `MB_RETRYCANCEL` shows the risk: Windows puts Retry first and Cancel second, so `MB_RETRYCANCEL | MB_DEFBUTTON2`, 0x105, must give Cancel. I therefore let each case of the switch fill a short `order` list and build `Buttons` from it. The set and the positions then come from one place and cannot disagree.

The result goes into a new `Default` member of `MessageBoxLook`. I make it a `TMsgDlgButtons` that holds one button or is empty, because an empty set says "no request" without an extra button value or a cast. `testFlag` on an empty set is false for each real button, so the code that shows the box needs no special case.

The default button also has to reach the code that builds the box. The signature of `MessageDlg` belongs to the service interface, and widening it would affect every service for the sake of something only a real window uses. I move the body into a local function, `showMessageBox`, which takes the preferred button as one more argument. `MessageDlg` calls it with an empty set, and `MessageBox` calls it with `look.Default`. One consequence is that `MessageBox` no longer goes through the virtual `MessageDlg`. A class derived from `QtDialogService` that overrides only `MessageDlg` would notice this; such a class is unlikely, but it still has to be checked.

`setDefaultButton` works only on a button the box already has, so the call belongs after `setStandardButtons`. The loop that applies the captions already looks up each `QAbstractButton`, so I set the default there. A translated caption and a default can fall on the same button without conflict, since one changes the text and the other the focus.

Some flags name a position the group does not have. `MB_OK | MB_DEFBUTTON2` gives index 1 in a list of one, and `MB_YESNO | MB_DEFBUTTON3` gives index 2 in a list of two. The check `place < order.size()` leaves `Default` empty in both cases, and the box behaves as it does now. An index of 0 is also left alone. Forcing the first button there would change boxes whose callers never asked for a default.

A test can run the Qt service on the offscreen platform, find the active `QMessageBox` from a timer and compare its `defaultButton()` with the expected standard button. It should cover 0x124 giving No, 0x105 giving Cancel and `MB_YESNOCANCEL | MB_DEFBUTTON3`, 0x203, giving Cancel. It should also check that an out-of-range position still opens a box that can be answered. The console service probably uses the same decoding; it shows no window, so its choice of answer should stay independent of `Default`.

@@ -88,35 +88,46 @@
     // Stays mtCustom, so no icon is shown, when the icon bits name none of the four known icons.
     TMsgDlgType Type = mtCustom;
     TMsgDlgButtons Buttons;
+    // The one button MB_DEFBUTTON2 or MB_DEFBUTTON3 asks for as the default; empty when the flags
+    // name none or the group has no button at that place.
+    TMsgDlgButtons Default;
 };
 
 MessageBoxLook messageBoxLook(int flags)
 {
     MessageBoxLook look;
+    // The group's buttons in the order Windows counts them for the default-button flags.
+    QList<TMsgDlgBtn> order;
     // The low nibble picks the button group: MB_YESNO | MB_ICONQUESTION (0x24) gives 0x4, Yes and
     // No; MB_OK and any unknown group give OK alone.
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        look.Buttons = TMsgDlgButtons(mbOK) | mbCancel;
+        order = {mbOK, mbCancel};
         break;
     case MB_ABORTRETRYIGNORE:
-        look.Buttons = TMsgDlgButtons(mbAbort) | mbRetry | mbIgnore;
+        order = {mbAbort, mbRetry, mbIgnore};
         break;
     case MB_YESNOCANCEL:
-        look.Buttons = TMsgDlgButtons(mbYes) | mbNo | mbCancel;
+        order = {mbYes, mbNo, mbCancel};
         break;
     case MB_YESNO:
-        look.Buttons = TMsgDlgButtons(mbYes) | mbNo;
+        order = {mbYes, mbNo};
         break;
     case MB_RETRYCANCEL:
-        look.Buttons = TMsgDlgButtons(mbRetry) | mbCancel;
+        order = {mbRetry, mbCancel};
         break;
     default:
-        look.Buttons = mbOK;
-        break;
-    }
-    // The next nibble picks the icon, 0x24 giving 0x20, mtConfirmation; MB_DEFBUTTON bits lie
-    // outside both masks and are ignored.
+        order = {mbOK};
+        break;
+    }
+    for (const TMsgDlgBtn button : std::as_const(order))
+        look.Buttons |= button;
+    // The third nibble is the default button's place in that order, counted from 0: MB_DEFBUTTON2
+    // (0x100) gives 1. Place 0 is no request, since callers without a flag pass it too.
+    const int place = (flags & 0xF00) >> 8;
+    if (place > 0 && place < order.size())
+        look.Default = order.at(place);
+    // The second nibble picks the icon, 0x24 giving 0x20, mtConfirmation.
     switch (flags & 0xF0) {
     case MB_ICONERROR:
         look.Type = mtError;
@@ -226,8 +237,12 @@
 
 // QtDialogService ------------------------------------------------------------
 
-int QtDialogService::MessageDlg(
-    const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, const QString& caption)
+namespace {
+
+// Shows the box of both MessageDlg and MessageBox and answers its modal result. preferred holds
+// the button to open on, or is empty to leave the default button to Qt.
+int showMessageBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, const QString& caption,
+    TMsgDlgButtons preferred)
 {
     QMessageBox box;
     box.setText(text);
@@ -264,6 +279,9 @@
         const auto own = extras.ButtonCaptions.constFind(map.button);
         if (button && own != extras.ButtonCaptions.constEnd())
             button->setText(*own);
+        // The default button also takes the focus, so Enter answers with it.
+        if (button && preferred.testFlag(map.button))
+            box.setDefaultButton(map.qt);
     }
     // exec() answers the StandardButton value of the clicked button.
     const int answer = box.exec();
@@ -276,12 +294,21 @@
     return mrCancel;
 }
 
+} // namespace
+
+int QtDialogService::MessageDlg(
+    const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, const QString& caption)
+{
+    return showMessageBox(text, type, buttons, caption, TMsgDlgButtons());
+}
+
 int QtDialogService::MessageBox(const QString& text, const QString& caption, int flags)
 {
-    // Decodes the flags into a button set and icon type, then shows the same box MessageDlg shows.
+    // Decodes the flags into a button set, icon type and default button, then shows the same box
+    // MessageDlg shows.
     const MessageBoxLook look = messageBoxLook(flags);
     // Modal results and MessageBox answers share their numbers.
-    return MessageDlg(text, look.Type, look.Buttons, caption);
+    return showMessageBox(text, look.Type, look.Buttons, caption, look.Default);
 }
 
 bool QtDialogService::InputQuery(const QString& caption, const QString& prompt, QString& value)
